The launcher death test claims that a launcher killed mid-build leaves nothing of its setup running, yet it follows only four background helpers. The setup's own shell and the program it runs in the foreground could survive, or overlap a second setup, without failing the test. No helper that is stopped when the launcher dies is tried either. Please have the test cover these three processes too, as strictly as the present four. When a process survives, the failure should say which one it is, because a bare pid tells the reader little.

The setup script starts four background helpers, and each one leaves its pid in a file: `own-session`, `ignores-term`, `ignores-hup` and `grandchild`. The test reads those files, kills the launcher with SIGKILL, and then watches exactly these pids. The script also has two processes that leave no pid: the shell that runs the script, and the plain `sleep 300` that this shell waits for at the end. Nothing in the test knows about them.

That gap matters because the setup itself is the most obvious thing that must not outlive its launcher. Suppose the four helpers die and the shell survives. Under the present lines `anyLeft` is false, so the test treats the first setup as gone. If a second build then starts, `EXPECT_FALSE(anyLeft)` is satisfied, and the final loop over `helpers` finds nothing running. The test would pass although two setups had overlapped in one folder. With the shell's pid known, the same situation gives the value " setup-shell" where an empty string is expected, and the check fails.

The foreground program needs its own pid file for the same reason. The script can run it as `sh -c 'echo $$ > foreground; exec sleep 300'`. The exec keeps the pid, so the number written is the number of the sleep. It is still the last command and still in the foreground, so the setup blocks there as it does now. The shell's own pid comes from an `echo $$` at the very top of the script, before any helper starts.

The third new process is a helper that stops itself with SIGSTOP. It is a different kind from the ones that ignore signals: a TERM or HUP sent to a stopped process stays pending until it is continued, while KILL takes effect at once. The helpers that ignore TERM and HUP already require something stronger than those two signals, so I expect the program to handle a stopped one as it stands. The fixture's `running` counts every state except a zombie as running, so a stopped process counts as alive until it is really gone. If something continues it instead of killing it, it goes on to `exec sleep 300` and is still there to be caught.

There is a small race between the helper writing its pid and stopping itself. If the launcher is killed inside that window, the helper is briefly an ordinary process that must die anyway, so no check can fail wrongly because of it. I do not think it is worth polling for the stopped state.

For the failure messages, a vector of pids is not enough, since a pid says nothing about which process it was. I keep a map from the name of the pid file to the pid instead. With a surviving helper whose pid is 4711, the present text is "4711 outlived its launcher by 5 s". With the map it becomes, for the stopped helper, "stopped (4711) outlived its launcher by 5 s". The assertion that everything runs before the kill gets the name in the same way.

The loop after the kill needs to know whether anything is left, and on failure also what is left. A small lambda, `left`, answers both: it returns the names of the processes still running, and an empty string when there are none. The check at the start of a second setup then compares that string with an empty one, so the report lists the survivors. I take the string once per round, before `a.build()`, exactly where `anyLeft` is computed today, so the order of observation and build does not move. The `sawStopping` condition and the early `break` ask the same question as before, only about seven processes instead of four.

The number of expected processes should not be a literal any more. The present code compares `helpers.size()` with 4 in two places, and both would have to follow each new helper. With one list of names that drives the reading, the wait and the assertion can compare against `names.size()`, so a later helper needs one line in the script and one entry in the list. The polling limit of 600 rounds at 50 ms stays, as the extra processes only write one short line each.

I considered writing a separate test for the shell and the foreground program, but it would need another X server, launcher and build to reach the same moment. I also considered a helper whose parent has already exited. The present checks do not show that the program promises to find such an orphan, so I leave it out. What the test should pin down is that all seven processes run before the kill, none overlaps a second setup, and none is left at the end.

@@ -10,13 +10,17 @@
 
 TEST_F(BuildTest, ALauncherKilledMidBuildLeavesNothingOfItsSetup) {
   // Helpers that a plain kill of the setup would leave: one in a session of its own, one that
-  // ignores TERM, and a shell that ignores TERM and HUP with a child of its own. Each writes
-  // its pid, then sleeps far longer than the test.
-  setup(R"(setsid sh -c 'echo $$ > own-session; exec sleep 300' &
+  // ignores TERM, a shell that ignores TERM and HUP with a child of its own, and one that is
+  // stopped, where TERM and HUP only stay pending. Beside them the setup's own shell and the
+  // program it runs in the foreground. The pid of each is written to a file of its name, and
+  // each lasts far longer than the test.
+  setup(R"(echo $$ > setup-shell
+setsid sh -c 'echo $$ > own-session; exec sleep 300' &
 sh -c 'trap "" TERM; echo $$ > ignores-term; exec sleep 300' &
 sh -c 'trap "" TERM HUP; echo $$ > ignores-hup; sleep 300 & echo $! > grandchild; wait' &
+sh -c 'echo $$ > stopped; kill -STOP $$; exec sleep 300' &
 echo '[1/2] Helpers started'
-sleep 300
+sh -c 'echo $$ > foreground; exec sleep 300'
 )");
   a.save();
   Xvfb x;
@@ -24,16 +28,26 @@
   Child launcher({E2E_LAUNCHER, "-build"},
                  launcherEnv(x.display(), {{"SDL_RENDER_DRIVER", "software"}}));
   const std::string dir = tmp.path() + "/root/marrowvale/";
-  std::vector<int> helpers;
+  const std::vector<std::string> names = {"setup-shell", "foreground", "own-session",
+                                          "ignores-term", "ignores-hup", "grandchild",
+                                          "stopped"};
+  std::map<std::string, int> pids;
   for (int i = 0; i < 600; i++) {
-    helpers.clear();
-    for (const char* f : {"own-session", "ignores-term", "ignores-hup", "grandchild"})
-      if (int pid = std::atoi(slurp(dir + f).c_str()); pid > 0) helpers.push_back(pid);
-    if (helpers.size() == 4) break;
+    pids.clear();
+    for (const std::string& name : names)
+      if (int pid = std::atoi(slurp(dir + name).c_str()); pid > 0) pids[name] = pid;
+    if (pids.size() == names.size()) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(helpers.size(), 4u) << diagnostics();
-  for (int pid : helpers) ASSERT_TRUE(running(pid)) << pid;
+  ASSERT_EQ(pids.size(), names.size()) << diagnostics();
+  for (const auto& [name, pid] : pids) ASSERT_TRUE(running(pid)) << name << " (" << pid << ")";
+  // The names of those that still run, a blank before each; "" once all are gone.
+  auto left = [&pids] {
+    std::string still;
+    for (const auto& [name, pid] : pids)
+      if (running(pid)) still += " " + name;
+    return still;
+  };
 
   launcher.signal(SIGKILL);
   auto killed = std::chrono::steady_clock::now();
@@ -43,16 +57,15 @@
   // once the helpers are gone and before another build starts, the file says so.
   bool started = false, sawStopping = false;
   while (std::chrono::steady_clock::now() - killed < 5s) {
-    bool anyLeft = false;
-    for (int pid : helpers) anyLeft = anyLeft || running(pid);
-    if (!started && !anyLeft)
+    const std::string still = left();
+    if (!started && still.empty())
       sawStopping = sawStopping || builds::buildStopping(a.st.Root, a.m.name());
     if (!started) {
       a.msg.clear();
       a.build();
       if (a.scr() == scWork) {
         started = true;
-        EXPECT_FALSE(anyLeft) << "a second setup started while the first one still ran";
+        EXPECT_EQ(still, "") << "a second setup started while the first one still ran";
         a.cancel();
         runToEnd();
       } else {
@@ -63,10 +76,11 @@
             << a.msg;
       }
     }
-    if (!anyLeft && started) break;
+    if (still.empty() && started) break;
     std::this_thread::sleep_for(20ms);
   }
-  for (int pid : helpers) EXPECT_FALSE(running(pid)) << pid << " outlived its launcher by 5 s";
+  for (const auto& [name, pid] : pids)
+    EXPECT_FALSE(running(pid)) << name << " (" << pid << ") outlived its launcher by 5 s";
   EXPECT_TRUE(started) << "no build started after the first one's setup was gone";
   EXPECT_TRUE(sawStopping) << "the lock never said that the first build was stopping";
 }
